The sinogram tests do not exercise cancellation. Both the single-slice and the block generator take a cancel flag and promise to return false when it is set, yet a generator that ignored the flag would still pass. The block generator's refusal of a CoR that gives no rows is also unchecked. Please cover a set and a clear flag for both generators, with the single-slice one tried on image rows and on image columns, and cover the unusable CoRs for the block. A stopped run must not look like a finished one.

The comment at the top of the test describes what it covers: geometry, sample positions, row order, absorbance, the block against slice-by-slice results, and the small helpers. It does not mention cancellation, and neither do the slot names around `sliceOutsideRefused` and `blockEqualsSlices`. Both generators accept an optional `const std::atomic<bool> *cancel` that defaults to null, so a call that leaves it out says nothing about the flag.

The contract is in the generators' header. `generateSinogram` ends its work between two rows and returns false when the flag is set. `generateSinogramBlock` returns false when the flag is set, and also when the CoR gives no rows. That return value is what separates a complete sinogram from a partial one. If the call stopped early but returned true, a caller could go on with rows that were never filled.

The loop at the end of `blockEqualsSlices` compares values after a successful block call, so it needs a CoR that works. It cannot show what happens when the whole call is refused. Adding a refused CoR to its table would mean making its success check conditional, which would blur a test whose purpose is bit-for-bit equality. I prefer two new tests with their own tables: `cancelEndsSinogram` for the single slice and `blockMadeOrRefused` for the block.

For data I use `ColumnSet` with 12 images of 14 x 40 pixels, because its pixels vary along both axes and it brings I0 and BG images. Twelve rows also matter for the flag itself. The header promises a stop between two rows, so a set with one image would leave it open whether the flag has to be noticed at all. In the block test I use at most three threads, which leaves several rows per thread for the same reason.

The flag is set before the call rather than from a second thread during it. Setting it midway would depend on timing, and a fast machine could finish all 12 rows first. With the flag already true, the expected result is always false. This does not measure how quickly a running call reacts, but it does pin down that the flag is read and that it decides the return value.

The single-slice test runs in both orientations. With `rotAxIsV` true the detector line is an image row of 14 pixels, and the CoR of 6.5 is its centre. With `rotAxIsV` false the line is an image column of 40 pixels, centred at 19.5. In each case slice 5 is first generated without a flag as the reference. A call with the flag set must then return false, and a call with the flag cleared must return true with 12 rows and the same `raw` and `sgm` vectors as the reference.

The last call deliberately reuses the `HSgm` that the cancelled call was given. `HSgm::resize` keeps its arrays when the size is unchanged, so a record that went through a cancelled run may well be filled again in place. Comparing it with the reference shows that nothing from the cancelled call remains. I do not check the record straight after cancellation, because the header promises an unchanged record only when the CoR gives no rows. The same restraint applies to the block, whose output is documented as undefined after a false return.

The block table carries a `made` column, so success and refusal go through the same call. Take the CoR 19.5 on the 40-pixel line as an example. With a clear flag the call must return true and give two sinograms of 12 rows each, and with the flag set the same call must return false. Today no expectation exists for that second input, so an ignored flag would go unnoticed. The clear-flag row is the control: without it, a block generator that refused everything would satisfy the other rows.

The unusable CoRs are chosen for the 40-pixel line, whose last pixel is 39. A CoR of 0.5 leaves no whole pixel on its left, 38.5 leaves only half a pixel on its right, and 39.5 lies past the end. NaN is the fourth case, since it can slip through carelessly written comparisons. All four rows pass a clear flag, so a false return there can only be attributed to the CoR and not to cancellation.

The remaining changes support these tests. `<atomic>` is included directly, because the test now creates atomics itself instead of relying on the generators' header to bring it in. The four new functions are declared among the private slots so that Qt Test runs them, and the top comment names the new coverage. The existing expectations stay as they are. I leave the ring removal argument at its default, since its filter is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions behind sinogram generation one at a time. These are the sample geometry
  * for a CoR, the sample positions, row order and absorbance of generateSinogram,
- * generateSinogramBlock against slice-by-slice results, and the helpers for images per half turn,
- * the partner image, Y offset wrapping, interpolation and the CoR guess. Image sets are written to
+ * generateSinogramBlock against slice-by-slice results, the cancel flag of both and the CoRs the
+ * block refuses, and the helpers for images per half turn, the partner image, Y offset wrapping,
+ * interpolation and the CoR guess. Image sets are written to
  * temporary directories by fillSet, writeFloatImage and ColumnSet, with pixel values chosen so
  * that each expected result can be worked out by hand. Many rows probe edge input: CoRs off the
  * line, NaN, empty sets, and negative or overflowing counts.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +38,12 @@
     void absorbance();
     void noImagesNoRows();
     void sliceOutsideRefused();
+    void cancelEndsSinogram_data();
+    void cancelEndsSinogram();
     void blockEqualsSlices_data();
     void blockEqualsSlices();
+    void blockMadeOrRefused_data();
+    void blockMadeOrRefused();
     void halfTurn_data();
     void halfTurn();
     void partner_data();
@@ -270,6 +276,34 @@
     QVERIFY(!generateSinogram(h, set, true, 4, 2, {}));
     QVERIFY(!generateSinogram(h, set, true, 4, -1, {}));
     QVERIFY(!h.holdsSinogram());
+}
+
+void TestSinogramGen::cancelEndsSinogram_data()
+{
+    QTest::addColumn<bool>("rotAxIsV");
+    QTest::addColumn<double>("cor");
+    // Images of 14 x 40 pixels: their rows are lines of 14 pixels, their columns lines of 40.
+    QTest::newRow("lines are image rows") << true << 6.5;
+    QTest::newRow("lines are image columns") << false << 19.5;
+}
+
+void TestSinogramGen::cancelEndsSinogram()
+{
+    QFETCH(bool, rotAxIsV);
+    QFETCH(double, cor);
+    ColumnSet c(12, 14, 40);
+    QVERIFY(c.ok);
+    HSgm plain, h;
+    QVERIFY(generateSinogram(plain, c.set, rotAxIsV, cor, 5, {}));
+    // Only the return value counts here; what a cancelled call leaves in h is not promised.
+    std::atomic<bool> cancel{true};
+    QVERIFY(!generateSinogram(h, c.set, rotAxIsV, cor, 5, {}, &cancel));
+    // A clear flag changes nothing, even in the record the cancelled call was given.
+    cancel = false;
+    QVERIFY(generateSinogram(h, c.set, rotAxIsV, cor, 5, {}, &cancel));
+    QCOMPARE(h.height, 12);
+    QVERIFY(h.raw == plain.raw);
+    QVERIFY(h.sgm == plain.sgm);
 }
 
 void TestSinogramGen::blockEqualsSlices_data()
@@ -330,6 +364,41 @@
     }
 }
 
+void TestSinogramGen::blockMadeOrRefused_data()
+{
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("flag clear") << 19.5 << false << 2 << true;
+    QTest::newRow("cancelled, 1 thread") << 19.5 << true << 1 << false;
+    QTest::newRow("cancelled, 3 threads") << 19.5 << true << 3 << false;
+    // CoRs without a whole pixel on one side of the 40-pixel line, whose last pixel is 39.
+    QTest::newRow("CoR 0.5") << 0.5 << false << 1 << false;
+    QTest::newRow("CoR 38.5") << 38.5 << false << 1 << false;
+    QTest::newRow("CoR 39.5") << 39.5 << false << 2 << false;
+    QTest::newRow("CoR nan") << std::nan("") << false << 1 << false;
+}
+
+void TestSinogramGen::blockMadeOrRefused()
+{
+    QFETCH(double, cor);
+    QFETCH(bool, cancelled);
+    QFETCH(int, threads);
+    QFETCH(bool, made);
+    ColumnSet c(12, 14, 40);
+    QVERIFY(c.ok);
+    const std::atomic<bool> cancel{cancelled};
+    std::vector<HSgm> block;
+    QCOMPARE(generateSinogramBlock(block, c.set, cor, {3, 4}, {}, threads, &cancel), made);
+    // The block is undefined after a refusal.
+    if (!made)
+        return;
+    QCOMPARE(block.size(), size_t(2));
+    for (const HSgm &b : block)
+        QCOMPARE(b.height, 12);
+}
+
 void TestSinogramGen::halfTurn_data()
 {
     QTest::addColumn<double>("range");
